The tests check the last column of a list view only where the other columns leave it plenty of room. Cover a list too narrow for that: the last column should keep the minimum width the caller asked for, and fill the list again once it is widened. Otherwise a regression could squeeze the column until it is unreadable.

FillWithLastColumn takes a minWidth, 40 by default, and promises that the last column never gets narrower than that. The fixture makes this awkward to test, because Child creates every control at a fixed 400x300. The fill check that ends with "the list was made wider" expects a gap of zero, which only holds while there is room to spare. An implementation that ignored minWidth would still satisfy that expectation.

I give Child an optional width that defaults to 400, so existing calls with two arguments still create the same control. The alternative is to create the list at 400 and shrink it with MoveWindow, but then the first fit would happen with ample room, and the case where the list is already too narrow when FillWithLastColumn is called would go untested. Another direct CreateWindowExW call in the test would repeat the helper for the sake of one number. The comment above Child has to say that 400 is now the default width and no longer a fixed one.

The new test uses a list 100 pixels wide with a first column of 80, which leaves 20. With a minWidth of 70 the last column must be 70. Code that only took the remainder would give 20, and code that fell back to the default minimum would give 40, so the value 70 tells both mistakes apart from the right result. The last column is inserted at 10, so an untouched width would fail as well.

The same list is then widened to 400, where the remainder is 400 minus 80, so the last column must become 320. This pins minWidth as a lower bound and not a fixed width, and it checks that the column recovers after having been held at the minimum. The list has no rows, so no vertical scroll bar should take part of the client width, and the style passed to Child adds no border. That is why I can state 320 directly.

@@ -25,10 +25,10 @@
   }
   void TearDown() override { ::DestroyWindow(parent_); }
 
-  // Every child is visible and 400x300 at the host's origin; the sizes checked below depend on
-  // this.
-  HWND Child(const wchar_t* cls, DWORD style) {
-    return ::CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 400, 300, parent_,
+  // Every child is visible at the host's origin and 300 high, 400 wide unless the test asks for
+  // another width; the sizes checked below depend on this.
+  HWND Child(const wchar_t* cls, DWORD style, int width = 400) {
+    return ::CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, width, 300, parent_,
                              nullptr, nullptr, nullptr);
   }
 
@@ -76,6 +76,18 @@
   EXPECT_EQ(gap(), 0) << "the scroll bar has gone";
   ::MoveWindow(h, 0, 0, 500, 200, TRUE);
   EXPECT_EQ(gap(), 0) << "the list was made wider";
+}
+
+// The minimum is a lower bound only: it holds in a narrow list and gives way in a wide one.
+TEST_F(ControlsTest, LastColumnKeepsItsMinimumWidth) {
+  HWND h = Child(WC_LISTVIEWW, LVS_REPORT, 100);
+  ListView lv(h);
+  lv.InsertColumn(0, L"Name", 80);  // leaves 20 pixels, less than the minimum
+  lv.InsertColumn(1, L"Typ", 10);
+  FillWithLastColumn(h, 70);
+  EXPECT_EQ(lv.ColumnWidth(1), 70);
+  ::MoveWindow(h, 0, 0, 400, 300, TRUE);
+  EXPECT_EQ(lv.ColumnWidth(1), 320) << "the list was made wider";
 }
 
 // Texts around the sizes of the read buffers (264 and 1056 characters) come back whole.
